The array and collection tests repeat themselves when they read and compare host lists. `Elements` and `Members` each carry their own copy of the cast to the concrete list type and the empty result on a mismatch. The fixed-array, dynamic-variable and collection tests then collect or check references entry by entry, so one misplaced member shows up as several separate failures, and in the collection tests those failures do not say which collection is wrong. Please remove this duplication and let these tests compare ordered contents as a whole, keeping every present expectation.

`Elements` and `Members` begin with the same steps. Each casts the list pointer with `hostrt::Concrete`, checks with `EXPECT_NE` that the cast succeeded, returns the still empty `out` if it did not, and only then walks `list->items`. The two functions differ in the list class and in what they build from each entry. The guard itself is identical, and so is most of the sentence in the comment that explains it.

The second kind of repetition is in the expectations. `FixedArrays` already compares whole vectors, but it builds `refs` with an inline loop, while the indexes next to it come from the helper `Indexes`. The dynamic-variables test checks `index` and `ref` separately for elements 0 and 1. The collection tests go further and spend two assertions on each member, one for the name and one for the reference, which makes eight for the four device-variable members and four for `DTMData`.

This costs more than typing. What these tests assert is an ordered list of names with their references, but the reader has to reassemble that list from separate lines. A failure is scattered in the same way. In the device-variable test the name and reference assertions also carry no message, so a mismatch does not say which of the four collections was being checked.

For reading, I want one function template, `ListItems`, that takes the expected list class and the interface pointer, makes the `EXPECT_NE` check and returns the entries. When the pointer holds nothing or an object of another class, `Concrete` answers a null pointer, so the check fails and the result is an empty vector, exactly as both readers behave now. `Elements` and `Members` keep their signatures and their own loops, because an array entry has the extra `a` and `b` integers to check and a collection entry does not.

I considered merging `Element` and `Member` into one template with a generic key, which would allow a single reader. I decide against it because `index` and `name` say what they are at the places that use them, and a neutral field name would make the tests harder to read just to save a few lines. Sharing the guard takes out the part that is really the same and leaves the two record types alone.

`ListItems` returns the vector by value. A pointer or a reference would need either a null case in each caller, which is the duplication I am trying to remove, or a static empty vector. The copy takes an extra reference on each entry and releases it when the loop ends, since a range-based for loop keeps its temporary alive until then. No reference outlives the call, which matters because the fixture checks in `TearDown` that the number of live host objects is back to where it started.

For comparing, I add `Refs` beside `Indexes`, and `NamedRefs` for members, which pairs each member's name with its reference. `Refs` serves both `FixedArrays` and the dynamic-variables test. For collections I prefer pairs to two parallel vectors, because a name and its reference belong together, and an expected table written as pairs cannot get out of step with itself.

Take the dynamic-variables case with `CURROUTPASSIGN` set to the Integer 2. Today the test checks `elements[0].index` against 1, `elements[0].ref` against (`massflow_collection`, 9), `elements[1].index` against 2 and `elements[1].ref` against (`totsum_1_collection`, 9). With the helpers, the indexes are compared with {1, 2} and the references with a vector of those same two pairs. The accepted values are the same, and the description and help checks on each element stay as they are.

Now suppose `massflow_collection` listed `DIGITAL_VALUE` before `DIGITAL_UNITS`. The present lines would report four failures for positions 0 and 1, two on names and two on references, none of them naming the collection. The whole-list comparison reports one failure that prints both lists in order and appends `massflow_collection`. Any later check that depends on the position of `DIGITAL_VALUE`, such as the one on `members[1].description`, still runs as before.

The size assertions have to stay in front of the comparisons. A vector comparison does notice a missing or extra entry, but `EXPECT_EQ` lets the test continue, and both the device-variable and the dynamic-variables tests index into the vector afterwards. `ASSERT_EQ` on the size is what stops them from reading past the end of an empty or short list. In `DtmDataHasNoLabel` nothing indexes the vector after the comparison, but I keep the assertion there too, because it is cheap and states the expected count.

The only expected value that varies between the device-variable collections is the reference of `DIGITAL_VALUE`, which comes from `c.digitalValue`. I keep the expected table inside the loop so that this one variable entry stands among the three fixed ones, which shows directly what the test's name claims. The empty description of `DIGITAL_VALUE` is not part of the pair, so its assertion remains separate. Putting descriptions and help into the table would also force literal texts on members that the test compares with the first collection instead.

This affects only test code, and the set of accepted results does not change: order, names, references, kinds and indexes are all still compared. The tests themselves are what should pin this down, so I would confirm that the suite passes as it stands. I would also swap two entries of an expected table temporarily, to see that the comparison fails and that the message names the collection. A separate test for the small projection helpers would only restate their loops.

@@ -29,15 +29,21 @@
   std::wstring description, help;
 };
 
-// Reads the array's current element list; a list of another concrete type fails the EXPECT and
-// yields an empty vector, so later size checks fail instead of crashing.
+// The entries of a host list whose concrete type must be List; nothing or a list of another
+// type fails the EXPECT and yields an empty vector, so later size checks fail instead of
+// crashing.
+template <class List, class I>
+auto ListItems(const ComPtr<I>& p) {
+  auto* list = hostrt::Concrete<List>(p);
+  EXPECT_NE(list, nullptr);
+  return list ? list->items : decltype(list->items){};
+}
+
+// Reads the array's current element list.
 std::vector<Element> Elements(hostrt::ItemArray* a) {
   std::vector<Element> out;
-  auto* list = hostrt::Concrete<hostrt::ArrayElementList>(a->elements);
-  EXPECT_NE(list, nullptr);
-  if (!list) return out;
   // Each added entry is checked to carry 0 in both a and b.
-  for (const auto& added : list->items) {
+  for (const auto& added : ListItems<hostrt::ArrayElementList>(a->elements)) {
     EXPECT_EQ(added.a, 0);
     EXPECT_EQ(added.b, 0);
     // The element object is dereferenced without a null check; every entry of an element list is
@@ -46,6 +52,12 @@
     out.push_back(
         {e->elementIndex.value(), RefOf(e->reference), e->description.value(), e->help.value()});
   }
+  return out;
+}
+
+std::vector<Ref> Refs(const std::vector<Element>& elements) {
+  std::vector<Ref> out;
+  for (const auto& e : elements) out.push_back(e.ref);
   return out;
 }
 
@@ -138,9 +150,7 @@
     EXPECT_TRUE(comp.lookups.empty()) << gdx::ToUtf8(c.name);
     auto* a = Item<hostrt::ItemArray>(c.name);
     auto elements = Elements(a);
-    std::vector<Ref> refs;
-    for (const auto& e : elements) refs.push_back(e.ref);
-    EXPECT_EQ(refs, c.refs) << gdx::ToUtf8(c.name);
+    EXPECT_EQ(Refs(elements), c.refs) << gdx::ToUtf8(c.name);
     EXPECT_EQ(Indexes(elements), c.indexes) << gdx::ToUtf8(c.name);
     // Only transmitter_variables of these five gets a help text.
     EXPECT_EQ(a->help.has_value(), c.help) << gdx::ToUtf8(c.name);
@@ -186,12 +196,10 @@
   // Both elements are listed whatever the assignment; only the primary element's reference changes
   // with it.
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].index, 1);
-  EXPECT_EQ(elements[0].ref, c.primary);
+  EXPECT_EQ(Indexes(elements), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(Refs(elements), (std::vector<Ref>{c.primary, {L"totsum_1_collection", 9}}));
   EXPECT_EQ(elements[0].description, L"PV|fr|VP|de|PV|kt|.b.PV.e.");
   EXPECT_EQ(elements[0].help.rfind(L"Primary Variable- ", 0), 0u);
-  EXPECT_EQ(elements[1].index, 2);
-  EXPECT_EQ(elements[1].ref, (Ref{L"totsum_1_collection", 9}));
   EXPECT_EQ(elements[1].description, L"SV|fr|SV|de|SV|kt|.b.SV.e.");
   EXPECT_EQ(elements[1].help.rfind(L"Secondary Variable- ", 0), 0u);
   // An assignment without a matching transmitter element gives only the primary diagnostic, since
@@ -268,14 +276,20 @@
   std::wstring description, help;
 };
 
-// Reads a collection's current member list; a list of another concrete type fails the EXPECT and
-// yields an empty vector.
+// A member's name with the item it refers to.
+using NamedRef = std::pair<std::wstring, Ref>;
+
+// The name and reference of each member, in list order.
+std::vector<NamedRef> NamedRefs(const std::vector<Member>& members) {
+  std::vector<NamedRef> out;
+  for (const auto& m : members) out.push_back({m.name, m.ref});
+  return out;
+}
+
+// Reads a collection's current member list.
 std::vector<Member> Members(hostrt::Collection* c) {
   std::vector<Member> out;
-  auto* list = hostrt::Concrete<hostrt::CollectionMemberList>(c->members);
-  EXPECT_NE(list, nullptr);
-  if (!list) return out;
-  for (const auto& item : list->items) {
+  for (const auto& item : ListItems<hostrt::CollectionMemberList>(c->members)) {
     auto* m = hostrt::Concrete<hostrt::CollectionMember>(item);
     out.push_back(
         {m->memberName.value(), RefOf(m->reference), m->description.value(), m->help.value()});
@@ -303,15 +317,15 @@
     Compute(host::kCollectionKind, c.name);
     auto members = Members(col);
     ASSERT_EQ(members.size(), 4u) << gdx::ToUtf8(c.name);
-    EXPECT_EQ(members[0].name, L"DIGITAL_UNITS");
-    EXPECT_EQ(members[0].ref, (Ref{L"dummy_unit", 0}));
-    EXPECT_EQ(members[1].name, L"DIGITAL_VALUE");
-    EXPECT_EQ(members[1].ref, (Ref{c.digitalValue, 0}));
+    // Only DIGITAL_VALUE's reference depends on the collection.
+    const std::vector<NamedRef> expected = {
+        {L"DIGITAL_UNITS", {L"dummy_unit", 0}},
+        {L"DIGITAL_VALUE", {c.digitalValue, 0}},
+        {L"ANALOG_VALUE", {L"CURROUTPNOMINALCURR", 0}},
+        {L"PERCENT_RANGE", {L"flow_percent_range", 0}},
+    };
+    EXPECT_EQ(NamedRefs(members), expected) << gdx::ToUtf8(c.name);
     EXPECT_EQ(members[1].description, L"");
-    EXPECT_EQ(members[2].name, L"ANALOG_VALUE");
-    EXPECT_EQ(members[2].ref, (Ref{L"CURROUTPNOMINALCURR", 0}));
-    EXPECT_EQ(members[3].name, L"PERCENT_RANGE");
-    EXPECT_EQ(members[3].ref, (Ref{L"flow_percent_range", 0}));
     for (const auto& m : members) EXPECT_FALSE(m.help.empty()) << gdx::ToUtf8(m.name);
     // The first case, off_collection, supplies the reference members.
     if (reference.empty()) {
@@ -338,10 +352,8 @@
   EXPECT_FALSE(col->written.Has("Label"));
   auto members = Members(col);
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].name, L"TAG");
-  EXPECT_EQ(members[0].ref, (Ref{L"tag", 0}));
-  EXPECT_EQ(members[1].name, L"ADDRESSNr");
-  EXPECT_EQ(members[1].ref, (Ref{L"polling_address", 0}));
+  EXPECT_EQ(NamedRefs(members), (std::vector<NamedRef>{{L"TAG", {L"tag", 0}},
+                                                       {L"ADDRESSNr", {L"polling_address", 0}}}));
   for (const auto& m : members) EXPECT_TRUE(m.description.empty() && m.help.empty());
 }
 
